The page that makeKitSampler() builds for the screenshot gallery shows many kit controls in a single look, so a picture cannot reveal a style that breaks in another one. It should also show the repeat button in its three modes, check boxes, disabled outlined and text buttons, a disabled field and slider, a full progress bar, cards with their own colours, a long source subtitle, a choice label that wraps, and small badges with the brand mark lacking its name. What the page shows today should stay, though the page may become taller.

The sampler exists so that one picture can stand in for looking at each control by hand. That works only for looks that are actually on the page, because nobody presses a button or disables a field while the picture is taken. Today the page covers the first look of most controls and stops there.

The repeat button is the clearest case. The page builds one playlist with RepeatMode::all and hands it to one RepeatButton in the header of the video file. The enum has three modes, and the button draws each one differently: a faint repeat icon for off, an accented one for all, and a repeat-one icon for one. If the faint colour or the repeat-one icon went wrong, the present picture would look exactly the same as before.

The account card has a similar gap. It has four buttons: "Sign in" in the standard kind, "Go live" disabled in the standard kind, "Cancel" with the kind "outlined" and "Retry" with the kind "text". So the disabled look is shown for the standard kind alone. The style sheet probably has its own colours for the other two kinds, and a disabled rule that fails to reach them would go unnoticed. The card also has no disabled field and no check box.

Some gaps concern size and length instead of state. SourceHeader allows a subtitle of up to two lines, and ChoiceCards wraps a label that is too long for its card and takes its height from the longest label. A page whose labels are all short exercises neither rule. The avatars are all 48 pixels, the spinner is 32, and the brand mark appears with its text on.

I considered one page per state, registered as separate gallery entries. That would need changes where the entries are listed, and it would lose the main benefit of the sampler, which is seeing the variants next to each other. Cycling one button through its modes does not help either, since a picture catches a single moment. Placing further instances on the same page is the simplest approach that fits how the page is built.

For the repeat buttons, I cannot reuse one playlist with three buttons. RepeatButton takes its mode from the Playlist it is given, so three buttons on one playlist would all show the same mode. Each button therefore needs its own playlist, and each playlist needs an owner, because no layout adopts a QObject that is neither a widget nor a layout. I put this into a small function, repeatButton(), which creates the playlist, makes it a child of the page and returns the button. The header keeps its button in mode all, and a row below it shows off, all and one, which is the declaration order and so the order in which a press cycles.

With concrete values, the present lines give one Playlist and one RepeatButton, both for RepeatMode::all. The new lines give four of each: one for the header, again with all, and three for the row. Pressing a button in the row changes its own playlist and leaves the other buttons alone, so the row stays meaningful even if someone opens the page and clicks on it.

For the push buttons, a button() function takes the text, the kind and whether the button is enabled. It sets the dynamic property "kind" only when a kind is given, so "Sign in" and "Go live" still carry no such property, as today. The property is set before the button is shown, which matters because a style rule on a dynamic property is not evaluated again by itself afterwards. The first row keeps its four buttons in their order, and a second row holds "Cancel" and "Retry" disabled. Of the six buttons then in the card, three are disabled, where today it is one of four.

Calling setEnabled(false) before a widget has a parent is safe. Qt remembers the explicit disabling, so the widget stays disabled when row() or a card layout adopts it under an enabled parent. The check boxes rely on the same behaviour: I show both values enabled and then both values disabled, and the labels are repeated so that each pair differs in its state alone. The disabled slider likewise repeats the value of the enabled one.

The progress bar is shown at 40 today, which always leaves the right end of the groove empty. A second bar at 100 shows how the filled part meets that end. I leave out a busy bar with an empty range, because it animates and would make the picture depend on the moment it is taken. The cards get two variants, one filled with accentSoft and bordered in accent, and one that keeps the standard surface and has a border in warn. Passing std::nullopt for the fill keeps the second card on its default colour.

For the long texts, I use a wordy file name as the subtitle, followed by a duration and a size from the ui formatters. A duration of 3725 seconds gives "1:02:05", so this header also shows the form with hours. A file name is the operator's own text and is not looked up for translation, so the literal is appropriate there. The long choice label does go through the lookup, and since the table presumably has no entry for it, it should appear in English in both languages. Elsewhere I reuse labels such as "Camera" and "Cancel", so that the new controls bring no further texts of their own.

Whether those texts really wrap depends on the width at which the page is shown. The left column receives only part of the page's width, so I expect the subtitle to reach its second line and the label to wrap at ordinary window sizes, but that has to be confirmed in an actual picture. The page also becomes taller, since both columns gain rows. The gallery and the screenshot program both obtain the page through makeKitSampler(), whose signature stays as it is. If either of them forces a fixed height, it still has to be checked that nothing is squeezed, and any stored reference picture of this page would have to be taken again.

Ownership follows the existing pattern. Each new control starts without a parent and receives one from the layout that takes it, and the playlists are children of the page from the moment they are created. Deleting the page therefore still releases everything, including the three additional playlists. The colours are still read from d while the page is built, so the new cards follow the rule that another theme needs a new page.

A test could pin this down by building the page and counting children. It should find four RepeatButton and four Playlist children, with the playlists' modes being all twice and off and one once each. It should find four QCheckBox children, two checked and two disabled, in all four combinations. It could also look for the push buttons with the kind "outlined" and expect one enabled and one disabled, and the same for "text". The wrapping and the colours are better judged in the picture, which is what this page is for.

@@ -4,7 +4,8 @@
  * other, and are then hung in a grid on the page. Controls start without a parent and get one from
  * the layout that takes them, so the page ends up owning them and the caller owns the page. Accent
  * colours are read from the theme while the page is built, so a page for another theme has to be
- * built anew.
+ * built anew. Nobody operates the controls while a picture is taken, so several of them stand
+ * there more than once, in different states, sizes or text lengths.
  */
 #include "tests/app/screens/kit_sampler.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,40 @@
     // Takes up the spare width, so the items stay together at the left.
     r->addStretch(1);
     return w;
+}
+
+// The button shows the mode of its playlist and has none of its own, so each button gets a
+// playlist. No layout takes a playlist over, so it is made a child of the page and is deleted with
+// it.
+QWidget* repeatButton(QWidget* page, RepeatMode mode) {
+    auto* playlist = new Playlist(QStringLiteral("p"), QStringLiteral("Evening"), mode);
+    playlist->setParent(page);
+    return new RepeatButton(playlist);
+}
+
+// Without a kind the property stays unset, which gives the standard button. Like every dynamic
+// property that a style rule matches on, it is set before the button is first shown.
+QPushButton* button(const QString& text, const QString& kind = QString(), bool enabled = true) {
+    auto* b = new QPushButton(text);
+    if (!kind.isEmpty()) b->setProperty("kind", kind);
+    b->setEnabled(enabled);
+    return b;
+}
+
+QCheckBox* checkBox(const QString& text, bool checked, bool enabled = true) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// A colour that is not given leaves the card's standard one in place.
+DeckCard* colouredCard(const QString& text, std::optional<QRgb> color, std::optional<QRgb> border) {
+    auto* card = new DeckCard;
+    card->setColor(color);
+    card->setBorderColor(border);
+    card->body()->addWidget(new QLabel(text));
+    return card;
 }
 
 }  // namespace
@@ -82,14 +118,23 @@
     card->body()->addWidget(new SourceHeader(QStringLiteral("videocam"), t("Camera"),
                                              QStringLiteral("1920×1080 · 30 fps · ") + ui::fmtKbps(4500),
                                              new Switch, d.info));
-    auto* playlist = new Playlist(QStringLiteral("p"), QStringLiteral("Evening"), RepeatMode::all);
-    // No layout takes a playlist over, so it is made a child of the page and is deleted with it.
-    playlist->setParent(page);
+    // A header has room for two lines of subtitle, and this one is meant to need the second.
+    const QString longName =
+        QStringLiteral("Opening titles of the evening programme, final version with captions for the second language.mp4");
+    auto* longSwitch = new Switch;
+    longSwitch->setChecked(true);
+    card->body()->addWidget(new SourceHeader(QStringLiteral("movie"), t("Video file"),
+                                             longName + QStringLiteral(" · ") + ui::fmtDuration(3725) +
+                                                 QStringLiteral(" · ") + ui::fmtBytes(73400320),
+                                             longSwitch, d.warn));
     // 754.2 seconds is 12 minutes 34 and a fraction, and 73400320 bytes is exactly 70 × 1024 ×
     // 1024.
     card->body()->addWidget(new SourceHeader(QStringLiteral("movie"), t("Video file"),
                                              ui::fmtDuration(754.2) + QStringLiteral(" · ") + ui::fmtBytes(73400320),
-                                             new RepeatButton(playlist), d.accent2));
+                                             repeatButton(page, RepeatMode::all), d.accent2));
+    // The three modes next to each other, in the order in which a press goes through them.
+    card->body()->addWidget(row(card, {repeatButton(page, RepeatMode::off), repeatButton(page, RepeatMode::all),
+                                       repeatButton(page, RepeatMode::one)}));
     left->addWidget(card);
     left->addWidget(new SectionTitle(QStringLiteral("Add a source")));
     // The last argument names the second entry by its key, not by its label.
@@ -98,6 +143,13 @@
                                      {QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("Image")}},
                                     QStringLiteral("screen"));
     left->addWidget(choices);
+    // The middle label is meant to wrap; the whole row is as high as that label needs.
+    auto* wrapped = new ChoiceCards({{QStringLiteral("clip"), QStringLiteral("movie"), QStringLiteral("Video file")},
+                                     {QStringLiteral("long"), QStringLiteral("image"),
+                                      QStringLiteral("A label that is too long for one line of its card and so has to wrap")},
+                                     {QStringLiteral("camera"), QStringLiteral("videocam"), QStringLiteral("Camera")}},
+                                    QStringLiteral("clip"));
+    left->addWidget(wrapped);
     left->addWidget(new SectionTitle(QStringLiteral("Audio")));
     auto* audio = new DeckCard;
     auto* slider = new QSlider(Qt::Horizontal);
@@ -110,10 +162,20 @@
     auto* gateLabel = new QLabel(t("Noise gate"));
     audio->body()->addWidget(row(audio, {mic, micLabel, new Switch, gateLabel}));
     audio->body()->addWidget(slider);
+    // The same value as above, so the two sliders differ in being enabled alone.
+    auto* lockedSlider = new QSlider(Qt::Horizontal);
+    lockedSlider->setValue(65);
+    lockedSlider->setEnabled(false);
+    audio->body()->addWidget(lockedSlider);
     auto* progress = new QProgressBar;
     progress->setValue(40);
     progress->setTextVisible(false);
     audio->body()->addWidget(progress);
+    // Full, to show how the filled part meets the right end.
+    auto* fullProgress = new QProgressBar;
+    fullProgress->setValue(100);
+    fullProgress->setTextVisible(false);
+    audio->body()->addWidget(fullProgress);
     left->addWidget(audio);
     left->addStretch(1);
 
@@ -129,14 +191,22 @@
     auto* empty = new QLineEdit;
     empty->setPlaceholderText(t("Password"));
     form->body()->addWidget(empty);
-    auto* disabled = new QPushButton(t("Go live"));
-    disabled->setEnabled(false);
-    auto* outlined = new QPushButton(t("Cancel"));
-    outlined->setProperty("kind", QStringLiteral("outlined"));
-    auto* text = new QPushButton(t("Retry"));
-    text->setProperty("kind", QStringLiteral("text"));
-    form->body()->addWidget(row(form, {new QPushButton(t("Sign in")), disabled, outlined, text}));
+    auto* lockedField = new QLineEdit(QStringLiteral("operator@example.org"));
+    lockedField->setEnabled(false);
+    form->body()->addWidget(lockedField);
+    // Both values enabled, then both disabled.
+    form->body()->addWidget(row(form, {checkBox(t("Camera"), true), checkBox(t("Screen"), false),
+                                       checkBox(t("Camera"), true, false), checkBox(t("Screen"), false, false)}));
+    const QString outlined = QStringLiteral("outlined");
+    const QString text = QStringLiteral("text");
+    form->body()->addWidget(row(form, {button(t("Sign in")), button(t("Go live"), QString(), false),
+                                       button(t("Cancel"), outlined), button(t("Retry"), text)}));
+    // The same two kinds again, disabled.
+    form->body()->addWidget(row(form, {button(t("Cancel"), outlined, false), button(t("Retry"), text, false)}));
     right->addWidget(form);
+    // One card with a fill and a border of its own, one with a border alone.
+    right->addWidget(row(page, {colouredCard(t("Preview"), d.accentSoft, d.accent),
+                                colouredCard(t("Network slow"), std::nullopt, d.warn)}));
     // The three names are awkward on purpose of display: padded with repeated spaces, beginning
     // with an accented letter, and made of spaces alone, which leaves no visible character to draw
     // from.
@@ -147,6 +217,10 @@
     Channel c;
     c.name = QStringLiteral("   ");
     right->addWidget(row(page, {new ChannelAvatar(a, 48), new ChannelAvatar(b, 48), new ChannelAvatar(c, 48), new Spinner(32)}));
+    // The same badges small, where initials and strokes have the least room, and the brand mark
+    // without its name.
+    right->addWidget(row(page, {new ChannelAvatar(a, 24), new ChannelAvatar(b, 24), new ChannelAvatar(c, 24),
+                                new Spinner(16), new BrandMark(24, false)}));
     right->addWidget(new BrandMark(34, true), 0, Qt::AlignHCenter);
     // The footer sits under the brand mark: the bottom of the page is where notices appear.
     right->addWidget(new PoweredByCorvane);
